Lists of test records can be sorted by key, personnelNumber, amount and objectid only. A client cannot order them by company, by surname, by the effective dates, by the due date or by the server's due date complaint, and asking for one of these is refused as an unknown sort key. Please accept oidPCompany, surname, effectiveFrom, effectiveUntil, dueDate and errorMessage as sort keys too. Records without the date should come first and count as equal, however the missing date is written. Sorting by errorMessage must follow the complaint the client receives, not text that was sent in.

The sort keys for test records live in one place, the static kFields map inside Ordering. Today that map has four entries: key, personnelNumber, amount and objectid. Any other name in the sort struct makes MakeOrdering raise an ApplicationLayerException, so a client that asks for surname gets the text "unknown sort key 'surname'" instead of a list.

This is an awkward limit, because the fields a client would naturally sort by are already used a few lines away. Matches filters by oidPCompany and by surname, and Decorate reads dueDate and effectiveFrom to build the complaint. So a client can select the records of one surname, and it can receive a complaint about a due date, but it cannot order a list by either of them.

The natural solution is more entries in kFields. The names follow the existing rule that a sort key is called like the member it reads, so the new ones are oidPCompany, surname, effectiveFrom, effectiveUntil, dueDate and errorMessage. The map is still the single list of accepted names, and a name that is not in it is still refused by MakeOrdering.

Two of the six are simple. For surname I use MemberKey with the path through root and employeeShort, exactly as personnelNumber does. MemberKey compares wide text as wide text, so no lambda is needed. For oidPCompany I use CompareNatural, as objectid does, because digit runs then compare as numbers and company "C9" comes before "C10". A plain text comparison would put "C10" first.

The dates need more care. The dates header says that both "" and "0000-00-00" mean that there is no value. If I used MemberKey on dueDate, the two forms would be compared as texts and "" would come before "0000-00-00". Nobody could see a reason for that order, and the second sort key would never get a chance to order those records among themselves.

So I want a small CompareDate that asks dates::IsUnset about both texts first. If both are unset, it returns 0. If exactly one is unset, that one comes first. If both are set, strcmp decides, which is correct because valid date texts in the form "YYYY-MM-DD" compare like the dates they stand for. Decorate already relies on the same property when it tests due < from.

Putting unset dates first is a choice, and I take it from the amount key: CompareDecimal also puts texts that are no number first. One could argue that an unset effectiveUntil means an open end and should therefore come last. I prefer one rule for all three dates, because a client can then predict the position of a missing date without knowing which field it sorts by. A descending direction moves those records to the end anyway.

The errorMessage key has a trap. The store sorts the records as they are stored, and the server fills errorMessage only afterwards, on the copies that it hands out. The stored member may hold any text that a client sent along with the record. An entry that simply read a.history.errorMessage would therefore order the list by text that the client never sees in the answer.

For this reason the comparator has to work out the complaint itself. I move the rule out of Decorate into a function DueDateComplaint, which takes a const record and returns the text, or an empty string when there is nothing to complain about. Decorate then assigns that result, and the sort key compares two such results with CompareText. Keeping a second copy of the condition in the comparator would be shorter at first, but the order and the returned messages could drift apart later. Decorating the records before sorting is no better option, because the store does the sorting inside List.

The rule itself must not change with the move. Today there is a complaint when both dates are set and due is less than from. The new function returns the empty string when either date is unset or when due is greater than or equal to from, which is the exact negation. The wording "due date ... is before ..." stays as it is, and Decorate still overwrites whatever was in the member.

Take three records as an example. Record A has dueDate "2024-03-01" and effectiveFrom "2024-04-01", record B has dueDate "" and record C has dueDate "0000-00-00"; their root keys are "A", "B" and "C". A request sorted by dueDate and then by key, both descending, fails today with "unknown sort key 'dueDate'". With the new entries A comes first, because its date is set. B and C tie on the date, so the descending key puts C before B, and the result is A, C, B. With a plain text comparison of the dates the order of B and C would depend on how the missing date is written, not on the key.

Now suppose that B was written with the errorMessage text "zzz". Its complaint is empty because its due date is unset, while the complaint for A is "due date 2024-03-01 is before 2024-04-01". Sorted ascending by errorMessage, B comes before A, and that agrees with the answer, where B has an empty message. If the stored text were compared, "zzz" would put B last and the client would see an order without any visible reason. All complaints start with the same words, so among themselves they are ordered by due date and then by effectiveFrom.

The comparator for errorMessage builds two strings per comparison. That is acceptable for a test record kind in a reference server, and the other keys pay nothing for it. Besides the code, the comment in the objectid entry has to be updated, since it lists which orders use CompareNatural and which use MemberKey, and both groups grow. One visible consequence remains: callers of Ordering rely on a bad key failing, so a request with one of the six names that is rejected today now goes through. If an existing test uses one of these names as its example of an unknown key, it would need another name. I consider that unlikely, but it still has to be checked.

A test should pin down each new name in ascending order, and at least one in descending order. For the dates it should mix "", "0000-00-00" and a set date, with a second key that proves the tie. For oidPCompany it should use two ids such as "C9" and "C10". For errorMessage it should store a record with a text of its own and no real complaint, and check both its position and its empty message in the answer. A request with an invented name should still raise ApplicationLayerException.

@@ -21,6 +21,7 @@
 namespace tr = com::ostrel::personnel::domain::employee::testrecord;
 namespace ax = com::ostrel::serverbase::applicationexception;
 namespace basictypes = com::ostrel::framework::basictypes;
+namespace dates = ostrel::server::dates;
 using ostrel::server::Arg;
 using ostrel::server::CountArg;
 using ostrel::server::DateArg;
@@ -61,12 +62,39 @@
   };
 }
 
+// <0, 0, >0 like strcmp, for two dates as they travel. The texts "" and "0000-00-00" both mean
+// that there is no date, so they are equal to each other and come before every set date. The tie
+// leaves it to the next sort key to order the records without a date. Set dates compare as texts,
+// which is the order of the dates themselves.
+int CompareDate(const char* a, const char* b) {
+  const bool a_unset = dates::IsUnset(a);
+  const bool b_unset = dates::IsUnset(b);
+  if (a_unset && b_unset) return 0;
+  if (a_unset) return -1;
+  if (b_unset) return 1;
+  return std::strcmp(a, b);
+}
+
+// The complaint about a due date before the period starts, or an empty text when there is none.
+// Both the errorMessage a client receives and the order by errorMessage come from here, so the two
+// always agree.
+std::string DueDateComplaint(const tr::TestRecordStruct& r) {
+  // Both dates are copied into std::string so they can be compared and concatenated. The
+  // comparison is lexicographic on the strings. There is no complaint unless both dates are set
+  // according to dates::IsUnset.
+  const std::string due = r.history.dueDate.in();
+  const std::string from = r.history.timePeriod.effectiveFrom.in();
+  if (dates::IsUnset(due) || dates::IsUnset(from) || due >= from) return "";
+  return "due date " + due + " is before " + from;
+}
+
 // Builds the comparator for the store's List by looking up the sort struct's field names in a
 // fixed table through MakeOrdering. The callers below rely on this step failing for a bad sort
 // key.
 Store::Ordering Ordering(const tr::SortierungStruct& sort) {
   using ostrel::server::CompareDecimal;
   using ostrel::server::CompareNatural;
+  using ostrel::server::CompareText;
   using ostrel::server::MemberKey;
   using ostrel::server::SortField;
   using R = tr::TestRecordStruct;
@@ -77,14 +105,41 @@
       {"key", MemberKey<&R::root, &Root::key>()},
       {"personnelNumber",
        MemberKey<&R::root, &Root::employeeShort, &tr::TestEmployeeStruct::personnelNumber>()},
+      {"surname", MemberKey<&R::root, &Root::employeeShort, &tr::TestEmployeeStruct::surname>()},
+      {"oidPCompany",
+       [](const R& a, const R& b) {
+         return CompareNatural(a.root.employeeShort.oidPCompany.in(),
+                               b.root.employeeShort.oidPCompany.in());
+       }},
+      {"effectiveFrom",
+       [](const R& a, const R& b) {
+         return CompareDate(a.history.timePeriod.effectiveFrom.in(),
+                            b.history.timePeriod.effectiveFrom.in());
+       }},
+      {"effectiveUntil",
+       [](const R& a, const R& b) {
+         return CompareDate(a.history.timePeriod.effectiveUntil.in(),
+                            b.history.timePeriod.effectiveUntil.in());
+       }},
+      {"dueDate",
+       [](const R& a, const R& b) {
+         return CompareDate(a.history.dueDate.in(), b.history.dueDate.in());
+       }},
       {"amount",
        [](const R& a, const R& b) { return CompareDecimal(a.history.amount, b.history.amount); }},
       {"objectid",
        [](const R& a, const R& b) {
-         // The amount and objectid orders go through CompareDecimal and CompareNatural from
-         // sorting.h rather than plain string order. The key and personnelNumber orders use
-         // MemberKey on the named members.
+         // The amount order goes through CompareDecimal, and the objectid and oidPCompany orders
+         // go through CompareNatural, both from sorting.h, rather than plain string order. The
+         // key, personnelNumber and surname orders use MemberKey on the named members.
          return CompareNatural(a.root.objectStruct.objectid, b.root.objectStruct.objectid);
+       }},
+      {"errorMessage",
+       [](const R& a, const R& b) {
+         // The store sorts the records as stored, before Decorate fills in errorMessage. The
+         // stored member may hold any text a client sent, so the complaint is worked out here.
+         // Records without a complaint come first.
+         return CompareText(DueDateComplaint(a).c_str(), DueDateComplaint(b).c_str());
        }},
   };
   return ostrel::server::MakeOrdering<R>(sort, kFields);
@@ -93,17 +148,10 @@
 // The server's own field: a complaint about a due date before the period
 // starts.
 void Decorate(tr::TestRecordStruct& r) {
-  // Both dates are copied into std::string so they can be compared and concatenated. The
-  // comparison is lexicographic on the strings. It is skipped unless both dates are set according
-  // to dates::IsUnset.
-  const std::string due = r.history.dueDate.in();
-  const std::string from = r.history.timePeriod.effectiveFrom.in();
-  const bool early =
-      !ostrel::server::dates::IsUnset(due) && !ostrel::server::dates::IsUnset(from) && due < from;
   // The message is always overwritten, so any text a client sent in this field is replaced. It is
   // left empty when there is no complaint. The CORBA string member copies the temporary's
   // characters on assignment.
-  r.history.errorMessage = early ? ("due date " + due + " is before " + from).c_str() : "";
+  r.history.errorMessage = DueDateComplaint(r).c_str();
 }
 
 // Taking the record by value means the decoration touches only the copy returned to the client,
